When a symbols answer is cut down to the output budget, a symbol that loses its last child can still reach the agent with an empty "children" list. Such a symbol should come out without that list, and the size kept during the trimming must stay exact.

pop_last_item walks down through the last item of each list while that item still has children, then erases the deepest one. When the erased item was an only child, its parent keeps an empty "children" array, and the present comment relies on the next call to remove that parent. There may be no next call: removals are meant to stop once the record fits, so if the budget is met right after that child goes, the empty list stays in the answer. It tells the agent nothing and takes up bytes in a record that is already being trimmed for size.

I want to drop the member where the recursion returns to the parent, because that is the one point where both the emptied list and its owner are at hand. A sweep over the finished record would also work, but it would run after the size has been settled, so a parent could be removed just to save bytes that its empty list was wasting. The pair that pop_last_item returns keeps its form, and its first value grows by the bytes of the erased member. budget_payload follows the record's size from the removals instead of serialising everything again, so leaving those bytes out would make its figure too high. The comment there has to mention them as well.

Take the parent {"children":[{"name":"b"}],"name":"A"}, which is 38 bytes long. Today one call leaves {"children":[],"name":"A"}, which is 26 bytes, and answers 12 and false. With the change it leaves {"name":"A"}, which is 12 bytes, and answers 26 and false: 12 for the child, 13 for the member with its colon and brackets, and 1 for the comma beside "name". If the parent had no other member, there would be no such comma, so that byte depends on last.size(). If the parent had two children, the first call would still leave a list with one child in it, and the answer would be the same as today.

One effect can be noticed beyond the missing list: when those 14 bytes are what brings the record within budget, the emptied parent now survives where the next call would have removed it. Each call still removes exactly one item, so a count lowered by one per removal remains right. A test should use a parent whose children all have to go, and check that the parent has no "children" member, that the dumped record is within output_budget, and that "returned" equals the number of items left.

@@ -414,17 +414,25 @@
     return shaped;
 }
 
-/// Removes the deepest last item; answers its compact size and whether siblings stayed before it.
+/// Removes the deepest last item, and its parent's list when that empties; answers the compact
+/// size of what was removed and whether siblings stayed before the item.
 std::optional<std::pair<std::size_t, bool>> pop_last_item(json& items)
 {
     if (!items.is_array() || items.empty())
         return std::nullopt;
     auto& last = items.back();
-    // Goes down while the last item still has children. A parent emptied by earlier calls keeps
-    // its empty list and is itself removed by the next call.
+    // Goes down while the last item still has children. A parent that loses its only child loses
+    // the "children" member too, and is itself removed by the next call.
     if (last.is_object())
-        if (auto children = last.find("children"); children != last.end() && children->is_array() && !children->empty())
-            return pop_last_item(*children);
+        if (auto children = last.find("children"); children != last.end() && children->is_array() && !children->empty()) {
+            auto popped = pop_last_item(*children);
+            if (popped && children->empty()) {
+                // The member takes a comma with it when the parent has other members.
+                popped->first += std::string_view("\"children\":[]").size() + (last.size() > 1 ? 1 : 0);
+                last.erase("children");
+            }
+            return popped;
+        }
     // The size is taken before the erase, which destroys the item that the reference names.
     std::size_t size = last.dump().size();
     items.erase(items.size() - 1);
@@ -581,8 +589,8 @@
     if (!size)
         return std::unexpected(std::string("Could not encode the language result."));
     // Items are removed one at a time; the record's size follows each removal by the removed
-    // item's own size, its comma and the digits of "returned", so the whole record is
-    // serialised once rather than once per item.
+    // item's own size, its comma, the "children" member it leaves empty and the digits of
+    // "returned", so the whole record is serialised once rather than once per item.
     auto mark_truncated = [&]() {
         // The first call adds 8 bytes when the record held false and null: "true" is one byte
         // shorter than "false", and the quoted reason is 13 bytes against 4. Further calls change
